When krvLoadModule runs out of memory while recording a module, the module's _init has already registered its handlers. The call still returns 0, and the library stays loaded with no record, so later lifecycle calls and the group's release cannot reach it. A load that fails this way should leave nothing registered by the module and its library released, with the same error printed.

krvLoadModule calls the module's _init first and allocates the krvModule_t record with its two strdup copies only afterwards. If any of those three allocations fails, _init has already put handlers into the model. The present code knows this: its comment says the library stays loaded so that nothing points into unmapped code. That avoids a crash, but the result is a half-loaded module. The caller gets 0, the handlers remain, and hLib is held by nobody. krvDeinitModules and krvFreeModules both work from the group's records, so neither _deinit nor the library release can reach this module.

The cause is the order of the steps, so I change the order instead of adding cleanup. Undoing the registration after the fact is not realistic, because nothing here tracks what _init added. Calling _deinit on the failure path would not help either: it is optional and is meant to run after the run, not to unregister functions. If the record is complete before _init runs, the only steps left after a successful _init are sysHashAdd and setting *ppScript. That function returns void and links the element through its own pointer field, so it has no failure to report.

Take szPath "/m/demo.kxm" with the strdup of the base name failing. Today _init runs and returns non-zero, then the partial record is freed, "Error: fail to load "/m/demo.kxm"" is printed and 0 is returned with the library still loaded. A second attempt finds no record, so it probably runs _init again on top of the first registration. With the new order the same message and the same 0 come back, but _init has not been called, and pfnFreeLib is called for hLib. Releasing the library is safe at that point because _init has not yet had a chance to hand out any pointers into it. With enough memory, the same path gives the same record, the same table entry and the same szScript in *ppScript as before.

Building the record moves into a small helper, krvNewModuleRecord, next to krvFreeModuleRecord. It returns either a complete record or NULL, so the partial case is dealt with in one place and krvLoadModule has a single check. The early allocation brings one new duty: when _init returns 0, the record now exists and has to be freed together with the library. There is also one small visible difference. If memory runs out for a module whose _init would have refused anyway, the load error is now printed, where previously this function added no message of its own.

An allocation failure is awkward to provoke in a unit test, so the practical checks are around it. With counting pfnLoadLib and pfnFreeLib functions installed through krvSetHostFuncs, a module whose _init returns 0 should give 0 and exactly one release, and a leak checker should find no leftover record. A successful load should still return 1, hand back its script text, and be released once by krvFreeModules. If an allocator hook is available, failing each of the three allocations in turn should show that _init is never entered.

@@ -90,6 +90,22 @@
     free(pMod);
 }
 
+// A complete record for the library hLib; NULL when out of memory.
+krvModule_t *krvNewModuleRecord(const char *szPath, const char *szBaseName, void *hLib)
+{
+    krvModule_t *pMod = static_cast<krvModule_t *>(calloc(1, sizeof(krvModule_t)));
+    if (pMod == nullptr)
+        return nullptr;
+    pMod->szPath = strdup(szPath);
+    pMod->szBaseName = strdup(szBaseName);
+    pMod->hLib = hLib;
+    if (pMod->szPath == nullptr || pMod->szBaseName == nullptr) {
+        krvFreeModuleRecord(pMod);
+        return nullptr;
+    }
+    return pMod;
+}
+
 // Calls one lifecycle entry point of every loaded module.
 void krvCallModules(krvEnv_t *peee, const char *szSuffix)
 {
@@ -162,27 +178,22 @@
         krvHost()->pfnFreeLib(hLib);
         return 0;
     }
+    // The record is made before _init runs: once the module has registered
+    // handlers into the model, running out of memory can no longer fail the load.
+    krvModule_t *pMod = krvNewModuleRecord(szPath, szBase, hLib);
+    if (pMod == nullptr) {
+        krvHost()->pfnErrPrintf("Error: fail to load \"%s\"\n", szPath);
+        krvHost()->pfnFreeLib(hLib);
+        return 0;
+    }
     const char *szScript = nullptr;
     if (reinterpret_cast<krvModInit_t>(pInit)(&table, &szScript) == 0) {
-        krvHost()->pfnFreeLib(hLib);
-        return 0;
-    }
-
-    // 8. The record.
-    krvModule_t *pMod = static_cast<krvModule_t *>(calloc(1, sizeof(krvModule_t)));
-    if (pMod) {
-        pMod->szPath = strdup(szPath);
-        pMod->szBaseName = strdup(szBase);
-    }
-    if (pMod == nullptr || pMod->szPath == nullptr || pMod->szBaseName == nullptr) {
-        // The module has registered handlers into the model: its library
-        // stays loaded so that nothing points into unmapped code.
-        if (pMod)
-            krvFreeModuleRecord(pMod);
-        krvHost()->pfnErrPrintf("Error: fail to load \"%s\"\n", szPath);
-        return 0;
-    }
-    pMod->hLib = hLib;
+        krvFreeModuleRecord(pMod);
+        krvHost()->pfnFreeLib(hLib);
+        return 0;
+    }
+
+    // 8. Into the group's table.
     sysHashAdd(pTable, pMod);
     if (ppScript)
         *ppScript = szScript;
